Some of the journals that the recovery test expects to be set aside do not test the check they are named for. The altered byte also breaks the pairing of staged name and target. The wrong count also breaks the sum, and the journal that names itself is refused simply because its name is not in the list. Dropping the sum, count or self-naming check could therefore go unnoticed. Please make these three faults count on their own, and confirm that comparable sound journals are still completed. The existing expectations should keep holding.

The test for journals that fail a check runs a table of spoilt texts through recupera and expects SetAside each time. That outcome says only that something refused the journal, not which check did. A case is therefore worth its name only if every other check would let the text through. Three of the cases do not meet that condition, and they concern the sum, the count and the rule that a journal never names itself.

The case "a byte changed" turns the target A.DBF into B.DBF and leaves the sum alone. The line becomes .A.DBF.4242.0.tmp over B.DBF, which is the same kind of mismatch that "another's temporary" builds on purpose. If recovery stopped comparing the sum, this journal would still be set aside for its staged name. Changing 4242 to 4243 in the staged name is better. The result is still a well-formed temporary name for A.DBF, and no such file is in the folder. Recovery takes a missing staged file as one renamed before the cut, so only the stale sum can refuse this text.

The case "the count" has the opposite fault. It overwrites END 1 with END 2 after the sum has been computed, and the sum covers every byte above it, so the sum check is enough to refuse it. What is needed is a wrong count under a correct sum. I could compute a CRC-32 in the test, but that would duplicate what switchJournal already does and tie the test to how the digits are spelled. Passing one string that holds two lines is simpler: switchJournal probably counts the strings it is given, so the text carries two files, END 1 and a matching sum. That assumption about the helper has to be checked.

The case "over itself" names T.JNL as a target, but recupera always passes kNomes, which holds A.DBF, B.DBF, C.DBF and B.NTX. The journal is refused because T.JNL is not in the list, exactly as S_PRD.DBF is in the next case. To reach the rule about itself, the list has to contain T.JNL. I give recupera an optional list that defaults to kNomes, so its other calls keep their meaning, and I pass a list with the journal's name added in this loop. S_PRD.DBF is in neither list, so that case still tests what it says.

A spoilt text proves more when a sound text of the same shape is known to pass. I therefore want three whole journals completed in the same folder setup: the one the spoilt texts start from, one whose staged name is .A.DBF.4243.0.tmp with a correct sum, and one with two files and a correct count. In the first and third, A.DBF ends as "new a". In the second it stays "old a", because the staged file is missing and counts as already renamed. All three should leave only A.DBF and B.DBF, since the leftover temporary belongs to one of the switch's names.

The pairs make the difference concrete. With a correct sum, .A.DBF.4243.0.tmp over A.DBF gives Completed; with the sum of the 4242 text it must give SetAside. Likewise, the A.DBF and B.DBF lines give Completed when the count is two and must give SetAside when it is one. Under the present lines neither comparison exists, because the altered texts carry a second fault.

Both loops need the same starting folder, so I move the clean-up and the four writes into a local lambda, prepara, which takes the journal's text. The files and their contents stay as they are, so the expected names after a journal is set aside, A_D01.DBF and T_D01.JNL, still apply to the new cases: none of them adds a file to the folder.

I keep the original altered byte and the overwritten count as cases of their own. They are still journals that must be refused, and removing them would gain nothing. The overwritten count gets a name that says the sum no longer matches, so a failure trace distinguishes it from the count that is wrong under a good sum.

@@ -25,6 +25,9 @@
 
 // The names the switches of these tests may replace.
 const std::vector<std::string> kNomes = {"A.DBF", "B.DBF", "C.DBF", "B.NTX"};
+// The same with the journal's own name, which a journal may not replace
+// even when the list has it.
+const std::vector<std::string> kNomesEDiario = {"A.DBF", "B.DBF", "C.DBF", "B.NTX", "T.JNL"};
 
 // K C(1), N N(3): rows "a" 1 to "d" 4, the third marked deleted.
 void tabela(Fixture& fx, const char* name) {
@@ -111,11 +114,12 @@
 
 using Outcome = Switch::Recovery::Outcome;
 
-Outcome recupera(const fs::path& journal, std::string* guardado = nullptr) {
+Outcome recupera(const fs::path& journal, std::string* guardado = nullptr,
+                 const std::vector<std::string>& nomes = kNomes) {
   Switch::Recovery r;
   int err = 0;
   fs::path failed;
-  EXPECT_TRUE(Switch::recover(journal, {kNomes, {}}, r, err, failed));
+  EXPECT_TRUE(Switch::recover(journal, {nomes, {}}, r, err, failed));
   if (guardado) *guardado = r.journal.filename().string();
   return r.outcome;
 }
@@ -160,6 +164,31 @@
   TempDir d;
   const fs::path dir = d.path();
   const std::string bom = switchJournal({".A.DBF.4242.0.tmp\tA.DBF\t5"});
+  const auto prepara = [&](const std::string& texto) {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    writeFile(dir / "A.DBF", "old a");
+    writeFile(dir / "B.DBF", "old b");
+    writeFile(dir / ".A.DBF.4242.0.tmp", "new a");
+    writeFile(dir / "T.JNL", texto);
+  };
+  // Whole journals of the same shapes are completed, so that below the sum
+  // or the count alone is what sets their spoilt twins aside.
+  const struct {
+    const char* nome;
+    std::string texto, a;
+  } inteiros[] = {
+      {"one file", bom, "new a"},
+      {"renamed before the cut", switchJournal({".A.DBF.4243.0.tmp\tA.DBF\t5"}), "old a"},
+      {"two files", switchJournal({".A.DBF.4242.0.tmp\tA.DBF\t5", ".B.DBF.4242.0.tmp\tB.DBF\t5"}), "new a"},
+  };
+  for (const auto& c : inteiros) {
+    SCOPED_TRACE(c.nome);
+    prepara(c.texto);
+    EXPECT_EQ(recupera(dir / "T.JNL", nullptr, kNomesEDiario), Outcome::Completed);
+    EXPECT_EQ(readFile(dir / "A.DBF"), c.a);
+    EXPECT_EQ(readFile(dir / "B.DBF"), "old b");
+    EXPECT_EQ(arquivos(dir), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+  }
   const struct {
     const char* nome;
     std::string texto;
@@ -167,7 +196,11 @@
       {"cut short", bom.substr(0, bom.size() - 3)},
       {"no sum", bom.substr(0, bom.find("SUM"))},
       {"a byte changed", std::string(bom).replace(bom.find("A.DBF\t"), 1, "B")},
-      {"the count", switchJournal({".A.DBF.4242.0.tmp\tA.DBF\t5"}).replace(bom.find("END 1"), 5, "END 2")},
+      // Still a temporary name of A.DBF: only the sum tells.
+      {"a digit changed", std::string(bom).replace(bom.find("4242"), 4, "4243")},
+      {"the count, the sum not", std::string(bom).replace(bom.find("END 1"), 5, "END 2")},
+      // Two lines given as one: counted as one file, under a sum that agrees.
+      {"the count", switchJournal({".A.DBF.4242.0.tmp\tA.DBF\t5\n.B.DBF.4242.0.tmp\tB.DBF\t5"})},
       {"a table over a table", switchJournal({"B.DBF\tA.DBF\t5"})},
       {"over itself", switchJournal({".T.JNL.4242.0.tmp\tT.JNL\t5"})},
       {"a name not in the list", switchJournal({".S_PRD.DBF.4242.0.tmp\tS_PRD.DBF\t5"})},
@@ -178,13 +211,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    writeFile(dir / "A.DBF", "old a");
-    writeFile(dir / "B.DBF", "old b");
-    writeFile(dir / ".A.DBF.4242.0.tmp", "new a");
-    writeFile(dir / "T.JNL", c.texto);
+    prepara(c.texto);
     std::string guardado;
-    EXPECT_EQ(recupera(dir / "T.JNL", &guardado), Outcome::SetAside);
+    EXPECT_EQ(recupera(dir / "T.JNL", &guardado, kNomesEDiario), Outcome::SetAside);
     EXPECT_EQ(guardado, "T_D01.JNL");
     EXPECT_EQ(arquivos(dir), (std::vector<std::string>{"A.DBF", "A_D01.DBF", "B.DBF", "T_D01.JNL"}));
     EXPECT_EQ(readFile(dir / "A.DBF"), "old a");
